The directory list tests repeat the same steps by hand: making and removing the directory whose name is not UTF-8, pressing Return or Enter on an entry, clicking its centre, and checking a NotFound failure. The repetition hides weaknesses. When an ASSERT stops the listing test for undecodable names, its directory is never removed, and the temporary tree cannot remove it either. The listing with a trailing separator is read without checking that it succeeded. State each of these steps once, remove undecodable directories even after a failed ASSERT, and keep what the tests check.

The tests around `listDirectories` and `DirectoryList` are sound in what they check, but several of them spell out the same mechanics. The Latin-1 name is decoded from `QByteArray("\xe4rger")` in two tests, and each of them ends with its own `removeDirectory` calls. Selecting an entry and pressing a key takes the same two statements in two tests. The click at the centre of an entry is written in `doubleClick` and again in the single-click test. The pair of checks for `FsErrorCode::NotFound` also occurs twice.

The cleanup is the part where the repetition does harm. `QTemporaryDir` cannot remove names that are not UTF-8, so such a directory has to be removed with `rmdir` on its encoded bytes. In `listingKeepsNamesThatAreNotUtf8` that call is the last statement, after an `ASSERT_TRUE` and an `ASSERT_EQ`. An ASSERT that fails returns from the test body, so the removal is skipped in exactly the run where something went wrong, and the directory stays in the temporary area.

Suppose `listDirectories(at())` returns an extra name next to `latin1Name`. Today `ASSERT_EQ(listing.value(), QStringList{latin1Name})` fails, the body returns, and `removeDirectory(at(latin1Name))` never runs. With the removal in the fixture's `TearDown`, the same wrong result still fails the test, but the directory at `at(latin1Name)` is removed afterwards, because GoogleTest calls `TearDown` even when the body ended on a fatal failure.

I therefore let the fixture own these directories. `makeUndecodableDir` makes the directory through `tree.makeDir` and remembers its full path in `undecodableDirs`, and `TearDown` removes whatever is remembered. The timing fits as well: `TearDown` runs before the fixture's members are destroyed, so the undecodable directories are gone by the time `tree` cleans up the rest.

Order matters for nested directories, since `rmdir` removes only empty ones. The undecodable-name test makes `latin1Name` first and `latin1Name + u"/inner"_s` second, so `undecodableDirs` holds the outer path and then the inner one. `takeLast` yields the inner path first and the outer path next, which is the order the two explicit calls have today. This relies on a test making the outer directory before the inner one, so I say so in the comment on `makeUndecodableDir`.

A scope guard inside each test would also survive a failed ASSERT, but each test would still have to declare it, and nested directories would need two guards in the right order. Making `TempTree` remove undecodable names itself is another possibility, but that class belongs to the shared test support, and this need arises from the two tests here. The fixture is the smallest place that covers both of them.

The listing checks have a weakness of their own. In the natural-order test the first listing is guarded by `ASSERT_TRUE(listing.isOk())`, but the second one calls `listDirectories(tree.root()).value()` directly. `FsResult::value()` dereferences a `std::optional`, so a failed second listing is undefined behaviour instead of a clean test failure. `expectListing` takes a directory and the expected names, asserts success and then compares, and I use it for both spellings of the path.

Take a root of `/tmp/t/`. `at()` gives `/tmp/t` and `tree.root()` gives `/tmp/t/`. Today the first is compared with the six expected names, and the second with the value of the first. With `expectListing` both are compared with the same six names, from `2` and `10` through to `ziel`. Since equality is transitive, that is the same demand as before, plus the missing success check. If the second listing fails, the test now reports a false `isOk()` and goes on safely.

The undecodable listing uses the helper too. The test then checks that `encodeFileName(latin1Name)` equals `latin1Bytes`, whereas today it encodes the first listed name. The helper already demands that the listing is exactly `QStringList{latin1Name}`, and two equal `QString` values encode to the same bytes, so the lossless round trip stays pinned. It also does not need to call `first()` on a list that might be empty after the helper has failed.

For the failures I want one helper that works for `listDirectories` and `changeDirectory` alike. The first returns an `FsResult` and the second an `FsStatus`, and these are separate classes that both offer `isOk()` and `error()`, so a small function template fits better than two overloads. The `ASSERT_FALSE` inside it still protects the read of `error()`, which matters for `FsStatus` because it dereferences an optional there. One detail differs: if `changeDirectory` wrongly succeeds, the helper returns but the test goes on to check the path and the signal count. That only adds information to a test that has already failed.

The mouse helpers need some care. I considered a second-click helper that takes the item and computes its rectangle again, but that is risky: if a single click ever opened the entry by mistake, the list would probably be refilled and `sub` would dangle. Instead `click` computes the centre once, clicks there and returns the point. `doubleClick` uses that point for `mouseDClick`, and the single-click test keeps it for its own second half, so a regression still shows up in the `currentItem()` and `path()` checks without touching a deleted item.

Because `click` returns the position, the sequence of events stays the same in both uses. The single-click test must still look at the list between the first and the second click, so calling `doubleClick` there would be wrong: it would send an additional first click and blur the point where the path must still be `at()`. For the keyboard, `openWithKey` takes the key as a parameter, so the vanished entry is still opened with `Qt::Key_Return` and the undecodable one with `Qt::Key_Enter`.

The test for a vanished entry removes an ordinary directory named `sub`, and it does so with its own `::rmdir` over `QFile::encodeName`. `removeDirectory` does the same job through the project's codec, so I use it there as well. Its ASSERT only leaves the helper, though, while the present ASSERT stops the whole test, and pressing Return on a directory that still exists would test something else. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop. Since the function now serves ordinary names too, the remark about `QTemporaryDir` belongs on `TearDown`, where it explains why the fixture removes anything at all.

No new test case is needed, because the existing ones exercise each helper. What has to hold afterwards is that the tests keep their names and their expectations, and that the undecodable directories are gone when a test ends, whether it passes or not. A failed removal is still reported, since `removeDirectory` asserts on the result of `rmdir` and a fatal failure during `TearDown` counts against the test. The loop takes each path off the list before removing it, so it ends even when one removal fails.

@@ -23,21 +23,53 @@
 
 namespace {
 
-// QTemporaryDir cannot remove names that are not UTF-8.
 void removeDirectory(const QString& path) {
     // rmdir removes only empty directories, so nested ones must go innermost first.
     ASSERT_EQ(::rmdir(encodeFileName(path).constData()), 0);
 }
 
+// Checks that a directory can be listed and holds exactly these names, in this order.
+void expectListing(const QString& directory, const QStringList& names) {
+    const FsResult<QStringList> listing = listDirectories(directory);
+    ASSERT_TRUE(listing.isOk());
+    EXPECT_EQ(listing.value(), names);
+}
+
+// Checks that an FsStatus or an FsResult failed because its path does not exist.
+template <typename Outcome> void expectNotFound(const Outcome& outcome) {
+    ASSERT_FALSE(outcome.isOk());
+    EXPECT_EQ(outcome.error().code, FsErrorCode::NotFound);
+}
+
 class DirectoryTree : public testing::Test {
 protected:
+    // QTemporaryDir cannot remove names that are not UTF-8, so their directories are removed here,
+    // also after a test that stopped at a failed ASSERT.
+    void TearDown() override {
+        while (!undecodableDirs.isEmpty())
+            removeDirectory(undecodableDirs.takeLast());
+    }
+
     QString at(const QString& relative = {}) const {
         // tree.root() ends in a separator. With no argument that separator is chopped, so a root
         // of /tmp/t/ gives /tmp/t; a relative name is appended straight after the root.
         return relative.isEmpty() ? tree.root().chopped(1) : tree.root() + relative;
     }
 
+    // Makes a directory with undecodable bytes in its path and leaves its removal to TearDown,
+    // which goes backwards: make an outer directory before the ones inside it.
+    void makeUndecodableDir(const QString& relative) {
+        tree.makeDir(relative);
+        undecodableDirs.append(at(relative));
+    }
+
     TempTree tree;
+    // A Latin-1 name that is not valid UTF-8, as bytes and as decoded text.
+    const QByteArray latin1Bytes = QByteArray("\xe4rger");
+    const QString latin1Name = decodeFileName(latin1Bytes);
+
+private:
+    QStringList undecodableDirs;
 };
 
 TEST_F(DirectoryTree, listingHoldsVisibleDirectoriesAndLinksToThemInNaturalOrder) {
@@ -48,32 +80,24 @@
     tree.makeSymlink(at(u"file.mp3"_s), u"filelink"_s);
     tree.makeSymlink(at(u"missing"_s), u"broken"_s);
 
-    const FsResult<QStringList> listing = listDirectories(at());
-    ASSERT_TRUE(listing.isOk());
     // Natural order puts 2 before 10 and ignores case for A and b. The hidden directory, the plain
     // file, the link to that file and the dangling link are left out, while the link to ziel is
     // kept.
-    EXPECT_EQ(listing.value(),
-              (QStringList{u"2"_s, u"10"_s, u"A"_s, u"b"_s, u"link"_s, u"ziel"_s}));
+    const QStringList names{u"2"_s, u"10"_s, u"A"_s, u"b"_s, u"link"_s, u"ziel"_s};
+    expectListing(at(), names);
     // A trailing separator on the listed path makes no difference.
-    EXPECT_EQ(listDirectories(tree.root()).value(), listing.value());
+    expectListing(tree.root(), names);
 }
 
 TEST_F(DirectoryTree, listingKeepsNamesThatAreNotUtf8) {
-    const QString latin1Name = decodeFileName(QByteArray("\xe4rger"));
-    tree.makeDir(latin1Name);
-    const FsResult<QStringList> listing = listDirectories(at());
-    ASSERT_TRUE(listing.isOk());
-    ASSERT_EQ(listing.value(), QStringList{latin1Name});
-    // Encoding the listed QString gives back the exact bytes the directory was made with.
-    EXPECT_EQ(encodeFileName(listing.value().first()), QByteArray("\xe4rger"));
-    removeDirectory(at(latin1Name));
+    makeUndecodableDir(latin1Name);
+    expectListing(at(), QStringList{latin1Name});
+    // Encoding the listed name gives back the exact bytes the directory was made with.
+    EXPECT_EQ(encodeFileName(latin1Name), latin1Bytes);
 }
 
 TEST_F(DirectoryTree, listingAMissingDirectoryFails) {
-    const FsResult<QStringList> listing = listDirectories(at(u"missing"_s));
-    ASSERT_FALSE(listing.isOk());
-    EXPECT_EQ(listing.error().code, FsErrorCode::NotFound);
+    expectNotFound(listDirectories(at(u"missing"_s)));
 }
 
 // The entries as "depth:text", top to bottom.
@@ -90,11 +114,24 @@
     return shown;
 }
 
+// Clicks the centre of an entry and returns that point, so that a second click can follow there
+// without touching the item again.
+QPoint click(QTreeWidget& list, const QTreeWidgetItem* item) {
+    const QPoint centre = list.visualItemRect(item).center();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    return centre;
+}
+
 // A real double click: the first click, then the second one.
 void doubleClick(QTreeWidget& list, const QTreeWidgetItem* item) {
-    const QPoint centre = list.visualItemRect(item).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    const QPoint centre = click(list, item);
     QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, centre);
+}
+
+// Makes an entry the current one and presses the key on it.
+void openWithKey(QTreeWidget& list, QTreeWidgetItem* item, Qt::Key key) {
+    list.setCurrentItem(item);
+    QTest::keyClick(&list, key);
 }
 
 QTreeWidgetItem* entry(const QTreeWidget& list, const QString& text) {
@@ -150,9 +187,7 @@
     list.setPath(at());
     QSignalSpy changes(&list, &DirectoryList::pathChanged);
     // A failed change returns the error, keeps the old path and emits no pathChanged.
-    const FsStatus status = list.changeDirectory(at(u"missing"_s));
-    ASSERT_FALSE(status.isOk());
-    EXPECT_EQ(status.error().code, FsErrorCode::NotFound);
+    expectNotFound(list.changeDirectory(at(u"missing"_s)));
     EXPECT_EQ(list.path(), at());
     EXPECT_EQ(changes.count(), 0);
 }
@@ -168,8 +203,7 @@
     QSignalSpy changes(&list, &DirectoryList::pathChanged);
 
     QTreeWidgetItem* sub = entry(list, u"sub"_s);
-    const QPoint centre = list.visualItemRect(sub).center();
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centre);
+    const QPoint centre = click(list, sub);
     EXPECT_EQ(list.currentItem(), sub);
     // A single click moves only the current item; the path stays the same.
     EXPECT_EQ(list.path(), at());
@@ -189,9 +223,8 @@
     list.setPath(at());
     QTreeWidgetItem* sub = entry(list, u"sub"_s);
     // The directory goes away after the list was filled, so the list still holds an item for it.
-    ASSERT_EQ(::rmdir(QFile::encodeName(at(u"sub"_s))), 0);
-    list.setCurrentItem(sub);
-    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(removeDirectory(at(u"sub"_s)));
+    openWithKey(list, sub, Qt::Key_Return);
     // Opening the stale entry keeps the parent as the path and refreshes the list, which drops
     // sub.
     EXPECT_EQ(list.path(), at());
@@ -199,20 +232,15 @@
 }
 
 TEST_F(DirectoryTree, undecodableNameIsShownWithAReplacementAndOpensLosslessly) {
-    const QString latin1Name = decodeFileName(QByteArray("\xe4rger"));
-    tree.makeDir(latin1Name);
-    tree.makeDir(latin1Name + u"/inner"_s);
+    makeUndecodableDir(latin1Name);
+    makeUndecodableDir(latin1Name + u"/inner"_s);
     DirectoryList list;
     list.setPath(at());
     // The list shows U+FFFD where the bytes cannot be decoded. Opening the entry still uses the
     // stored name, so the path matches the real directory and its inner directory is listed.
-    QTreeWidgetItem* odd = entry(list, u"\ufffdrger"_s);
-    list.setCurrentItem(odd);
-    QTest::keyClick(&list, Qt::Key_Enter);
+    openWithKey(list, entry(list, u"\ufffdrger"_s), Qt::Key_Enter);
     EXPECT_EQ(list.path(), at(latin1Name));
     EXPECT_NE(entry(list, u"inner"_s), nullptr);
-    removeDirectory(at(latin1Name + u"/inner"_s));
-    removeDirectory(at(latin1Name));
 }
 
 } // namespace
